Date and DateTime fields show their value in the ShortDateFormat layout with the separators in use, but SetAsString pays no attention to that layout. Once a form switches to a day-first layout, the text a field offers for editing is not one it is sure to take back. A numeric date with a four-digit year, typed in the current layout, should be stored as the date it shows, with or without a 24-hour time after it. One-digit days and months should do. Eight-digit yyyymmdd texts, and texts that do not fit the layout, should behave as they do now.

AsString and SetAsString are meant to be two directions of the same conversion, but for dates they are not. AsString formats an ftDate value with DateToStr and an ftDateTime value with DateTimeToDisplayStr, and both follow FormatSettings, which forms may change while the program runs. SetAsString only checks for an empty text and then passes everything to SetValue as a plain text Variant, so the layout that produced the text plays no part in reading it.

This matters because SetText falls back to SetAsString when OnSetText is not assigned, and the edit control shows field->Text() while it has the focus. The user therefore edits a text in the form's layout and expects the same layout to be accepted.

Take ShortDateFormat "dd/mm/yyyy" with DateSeparator '.', and a Date field holding 5 January 2024. AsString gives "05.01.2024". Today SetAsString hands that string on unchanged, and SetValue converts it with Convert. The platform's own date-time reader documents year-first texts, so the conversion probably ends in an EDatabaseError. With the layout taken into account, the same text gives day 5, month 1 and year 2024, and SetAsDateTime stores the date.

I want the reading in SetAsString and not in Convert. Convert also runs on the values of incoming records and on index keys, and the meaning of stored data should not depend on which layout a form has chosen. SetAsString is the direct counterpart of AsString, so the layout belongs there. Storing through SetAsDateTime still goes through SetValue, so its checks and its OnChange apply to these dates as to any other value.

The platform headers offer DateToStr for writing this layout but no reader for it, so I need a small local one, DisplayTextToDate. It walks through ShortDateFormat. A run of y, m or d reads digits, '/' must match the separator in use, and any other character must match itself. That last rule also covers a layout with literal characters between the numbers. TryEncodeDate then decides whether the three numbers form a date, and since a part missing from the layout stays 0, such a layout is refused there too.

The year must have exactly four digits, in the layout and in the text. A two-digit year has lost its century, and guessing one would store a wrong date silently. Month and day names are not read either, because a run of more than two m or d letters ends the attempt. One digit is enough for a day or month, so "5.1.2024" works in the layout above as well. In each refused case the text goes on to SetValue exactly as it does now, so the result or the exception is the present one.

For a DateTime field the text may carry a time, as in "05.01.2024 08:30:00". After the date I require a blank, turn the TimeSeparator into ':' and put the rest behind the date in its "yyyy-mm-dd" form. The reader then receives "2024-01-05 08:30:00", which is a form TryStrToDateTime documents. This avoids a second time parser. A LongTimeFormat that writes am/pm is outside that form, so such a text takes the present path.

The order of the two attempts needs care. The layout comes first, because a text that fits it should mean what the field itself shows. With a layout such as "yyyy/dd/mm", "2024/01/05" is therefore read as 1 May, whatever the year-first reading would make of it. A text in another form, such as "2024-01-05" under the day-first layout, fails at once: the day takes "20" and the next character is '2' instead of '.', so SetValue gets the text as before.

Eight digits without separators are the exception to that order. The tests store "20240607" through SetAsString and expect 7 June 2024. Under a layout "ddmmyyyy", a text like "20121231" would otherwise read as day 20, month 12 and year 1231, which is a valid but wrong date. The reader therefore declines any eight-character integer text before it looks at the layout. ftTime stays out altogether, because its AsString does not use the date layout.

A test should set the layout and separator above, store "05.01.2024" and compare AsDateTime with TryEncodeDate(2024, 1, 5), then restore the settings, since they are shared by the whole process. It should also pin "5.1.2024", the text with 08:30:00 on a DateTime field, and "20121231" under "ddmmyyyy" as 31 December 2012. An impossible date such as "32.01.2024" should still raise EDatabaseError; the layout reader declines it, and I expect the present conversion to refuse it.

@@ -4,7 +4,8 @@
  * the field's slot; writes go through SetValue, which converts the value to the field's type with
  * Convert, stores it and then fires OnChange. The typed readers map a Null or Empty value to a
  * zero, false or empty default. Text and DisplayText pass AsString through OnGetText, and SetText
- * hands the typed text to OnSetText or, when it is not assigned, to SetAsString.
+ * hands the typed text to OnSetText or, when it is not assigned, to SetAsString, which reads the
+ * dates of Date and DateTime fields in the ShortDateFormat layout before any other.
  */
 #include "ui/Field.h"
 
@@ -15,7 +16,10 @@
 #include "platform/FormatSettings.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vondrel {
 
@@ -49,6 +53,57 @@
             return named.Type;
     return ftUnknown;
 }
+
+namespace {
+
+// Reads a date in ShortDateFormat with the separators in use, optionally followed by a blank and
+// a 24-hour time. Empty for any other text, and for a layout that has no four-digit year or that
+// spells months or days as names.
+std::optional<TDateTime> DisplayTextToDate(std::string_view text) {
+    // Eight digits are always the suite's "yyyymmdd", which Convert reads.
+    if (text.size() == 8 && TryStrToInt(text))
+        return std::nullopt;
+    const TFormatSettings& settings = FormatSettings();
+    const std::string layout = LowerCase(settings.ShortDateFormat);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < layout.size();) {
+        const char c = layout[i];
+        int* const part = c == 'y' ? &year : c == 'm' ? &month : c == 'd' ? &day : nullptr;
+        if (!part) {
+            if (at >= text.size() || text[at] != (c == '/' ? settings.DateSeparator : c))
+                return std::nullopt;
+            ++at;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(layout.find_first_not_of(c, i), layout.size());
+        const std::size_t run = end - i;
+        i = end;
+        if (c == 'y' ? run != 4 : run > 2)
+            return std::nullopt;
+        // A day or month may be typed with one digit, a year needs its four.
+        const std::size_t most = c == 'y' ? 4 : 2;
+        std::size_t digits = 0;
+        *part = 0;
+        for (; digits < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+            *part = *part * 10 + (text[at++] - '0');
+        if (digits == 0 || (c == 'y' && digits != most))
+            return std::nullopt;
+    }
+    const auto date = TryEncodeDate(year, month, day);
+    if (!date || at == text.size())
+        return date;
+    if (text[at] != ' ')
+        return std::nullopt;
+    std::string time(text.substr(at));
+    std::replace(time.begin(), time.end(), settings.TimeSeparator, ':');
+    return TryStrToDateTime(DateTimeToStr(*date) + time);
+}
+
+} // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {
     // The static is initialised once, so the class description is built on the first TField
@@ -160,8 +215,9 @@
     const Variant value = Value();
     if (value.IsNull() || value.IsEmpty())
         return {};
-    // Date and DateTime fields use the platform's date formatting, while ftTime falls to the
-    // default AsString; booleans become "True" or "False".
+    // Date and DateTime fields use the platform's date formatting, whose layout SetAsString
+    // follows when it reads a text, while ftTime falls to the default AsString; booleans become
+    // "True" or "False".
     switch (dataType_) {
     case ftDate:
         return DateToStr(value.AsDate());
@@ -181,6 +237,14 @@
         Clear();
         return;
     }
+    // A text that fits the layout AsString writes means the date it shows there; every other text
+    // is left to Convert.
+    if (dataType_ == ftDate || dataType_ == ftDateTime) {
+        if (const auto date = DisplayTextToDate(Trim(text))) {
+            SetAsDateTime(*date);
+            return;
+        }
+    }
     SetValue(Variant(text));
 }
 
